The test for mapping the pointer to the virtual screen uses a single window, 1440 by 800 with bars beside the picture. One window pixel equals one unit there, so a mapping that ignored the bars above and below, or the picture's scale, would still pass. Please cover a scaled window with bars above and below, including pointers past its border, both focused and unfocused. The right stick should also be checked in a window with bars beside the picture, and the wheel and a pad button in one with bars above and below. No existing check should be lost.

The pointer test sets `windowWidth` to 1440, `windowHeight` to 800 and `letterboxX` to 80 once before its loop, and every row runs in that window. It never assigns `letterboxY`, which the fixture sets to 0. The picture left between the side bars is 1280 by 800, exactly the size of the virtual screen, so the only horizontal work the mapping has to do is subtract 80.

That makes the table weaker than it looks. Take the row at window point (720, 400). The expected game point is (640, 400), which is 720 minus 80, and 800 minus 400. A mapping that never read `letterboxY` and never scaled would produce the same numbers. The rows past the border do not help either, because they differ only in clamping and in where the system pointer is put back.

I want a second window in which both omissions show. A 640 by 500 window with 50 pixels of bar above and below leaves a 640 by 400 picture, so each window pixel is two virtual units in both directions. At window point (160, 350) the correct result is x = 160 times 2, or 320, and y = 800 minus 300 times 2, or 200. The unscaled mapping that ignores `letterboxY` would give (160, 450), so that row fails clearly if either part is missing.

The factor of two is deliberate. `mouseLine` casts its coordinates to `int`, so a result that came out a hair under a whole number would print one lower and fail for no good reason. With a 640 by 400 picture, the fractions for the chosen points, such as 160/640 and 300/400, are exact in binary floating point. The expected values therefore do not depend on the order in which the mapping multiplies and divides.

The rows past the border need fresh expectations. For (-50, 900) with focus, the pointer is put back to (0, 500). There is no side bar, so x is 0, and y is 800 minus 450 times 2, which is -100. For (2000, -7) the clamped point is (640, 0), which gives (1280, 900). The unfocused version must report the same game point but leave the system pointer at (2000, -7), just as the present unfocused row leaves it at (-50, 900).

To carry the window per row, I put its size and bars into a small struct with a helper that assigns all four globals together. Setting all four matters inside a loop, because a `letterboxX` of 80 left over from an earlier row would spoil the next window. I considered a second copy of the whole test with different setup lines, but that would duplicate the press and the four expectations. Making the shape the last field of `Case`, with the current window as its default, means the six existing rows keep their text and their meaning. The trace message gains the window size, since the same point, (-50, 900), now occurs in both windows.

Clicks are not the only events placed at the pointer. The wheel and the joystick's mouse buttons also report a position, and probably reach it through the same mapping by a different path. One short test puts the pointer at (160, 350) in the scaled window, moves the wheel to position 1, then presses pad button 4. Both events should land at (320, 200), the wheel as `9 9` and the pad button as `1 1`. The pad is present but at rest during the first update, so the press in the second is a plain change of state, and each update contributes one line in a known order.

The right stick gets its own test, in the window with side bars. At full left deflection for a sixtieth of a second, the pointer goes 8 pixels left: seven whole pixels from the speed, plus the one every step takes. From window x 720 that gives 712, and the game should hear 632 at an unchanged height of 400. This separates the step, which is counted in window pixels, from the offset of the bar. I keep to the unscaled window here, because how stick speed ought to relate to a scaled picture is a separate design question that a test should not settle by accident.

Cleanup needs nothing new. The fixture's `TearDown` already sets both `letterboxX` and `letterboxY` to 0, and its `SetUp` restores the 1280 by 800 size, so a shape chosen in one test does not reach the next test of this fixture. The shape must be applied in the test body rather than earlier, because `SetUp` would overwrite it.

What remains to be checked by running is that the mapping divides by the picture's size, meaning the window minus both bars, in each direction. The comments on the letterbox variables and on the 1280 by 800 virtual screen both describe exactly that, so I expect the new cases to hold with the module as it stands.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr double kSixtiethSecond = 1.0 / 60.0;
+
+// A window and the bars beside, and below and above, the picture inside it.
+struct WindowShape
+{
+    int width, height;
+    int barX, barY;
+};
+constexpr WindowShape kBarsBeside = {1440, 800, 80, 0};
+// The picture is 640 by 400 here, so one window pixel is two units of the virtual screen.
+constexpr WindowShape kBarsAboveAndBelow = {640, 500, 0, 50};
+
+void useWindowShape(const WindowShape& shape)
+{
+    windowWidth = shape.width;
+    windowHeight = shape.height;
+    letterboxX = shape.barX;
+    letterboxY = shape.barY;
+}
 } // namespace
 
 TEST_F(InputTest, PointerIsMappedThroughTheLetterboxWithYUp)
@@ -19,17 +37,23 @@
         float x, y;
         // Where the system pointer is afterwards: put back on the border only while focused.
         int pointerX, pointerY;
+        WindowShape shape = kBarsBeside;
     };
     const Case cases[] = {
         {80, 0, true, 0, 800, 80, 0},     {1360, 800, true, 1280, 0, 1360, 800}, {720, 400, true, 640, 400, 720, 400},
         {-50, 900, true, -80, 0, 0, 800}, {2000, -7, true, 1360, 800, 1440, 0},  {-50, 900, false, -80, 0, -50, 900},
-    };
-    windowWidth = 1440;
-    windowHeight = 800;
-    letterboxX = 80;
+        {0, 50, true, 0, 800, 0, 50, kBarsAboveAndBelow},
+        {640, 450, true, 1280, 0, 640, 450, kBarsAboveAndBelow},
+        {160, 350, true, 320, 200, 160, 350, kBarsAboveAndBelow},
+        {-50, 900, true, 0, -100, 0, 500, kBarsAboveAndBelow},
+        {2000, -7, true, 1280, 900, 640, 0, kBarsAboveAndBelow},
+        {2000, -7, false, 1280, 900, 2000, -7, kBarsAboveAndBelow},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.windowX << ", " << c.windowY << (c.focused ? "" : " unfocused"));
+        SCOPED_TRACE(testing::Message() << c.windowX << ", " << c.windowY << " in " << c.shape.width << " x "
+                                        << c.shape.height << (c.focused ? "" : " unfocused"));
+        useWindowShape(c.shape);
         log.lines.clear();
         window.focused = c.focused;
         window.mouseX = c.windowX;
@@ -75,6 +99,23 @@
         EXPECT_EQ(log.lines.back(),
                   mouseLine("game ", 640.0f + c.dx, 400.0f - c.dy, moved ? 0 : kMouseButtonNone, kMouseActionMove));
     }
+}
+
+// Bars beside the picture shift the point the game hears, not the step in window pixels.
+TEST_F(InputTest, RightStickMovesThePointerInAWindowWithBars)
+{
+    useWindowShape(kBarsBeside);
+    window.joystickPresent = true;
+    log.recordMoves = true;
+    window.axes[4] = -1.0f;
+    window.mouseX = 720;
+    window.mouseY = 400;
+    Engine::getInstance()->frameTime = kSixtiethSecond;
+    module->update();
+    EXPECT_EQ(window.mouseX, 712);
+    EXPECT_EQ(window.mouseY, 400);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines.back(), mouseLine("game ", 632, 400, 0, kMouseActionMove));
 }
 
 TEST_F(InputTest, StickWhileAnotherWindowIsFocusedLeavesTheDesktopPointerAlone)
@@ -151,6 +192,19 @@
     EXPECT_EQ(module->lastWheel, 2);
 }
 
+TEST_F(InputTest, WheelAndPadButtonsLandAtThePointerInAWindowWithBars)
+{
+    useWindowShape(kBarsAboveAndBelow);
+    window.joystickPresent = true;
+    window.mouseX = 160;
+    window.mouseY = 350;
+    window.queueWheel(1);
+    module->update();
+    window.joyButtons[4] = 1;
+    module->update();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"game mouse 9 9 at 320 200", "game mouse 1 1 at 320 200"}));
+}
+
 TEST_F(InputTest, KeysGoToTheCapturingObjectBeforeTheGame)
 {
     RecordingObject slider(log, "slider ");
